The chats list tests say little about the list model beneath the page. They check which row actions are offered, but apart from group info they do not check what choosing one does. Nor do they check whether a changed preview updates its row in place or resets the whole list, whether caller-supplied ways to open a chat or group info replace the routes, or which verbs a dense row offers on hover. Please cover these, along with the phases, the row facts, the bars going away and presence surviving a new list state, so that regressions show up here.

The row action test reads the keys that `actionsFor` returns and compares them with lists such as `row-view-profile`, `row-call` and `row-block`. That proves what the menu offers, not what it does. The action those lines do run is group info, and they reach it as `actions()[0]`, so the check depends on a position as well as on a behaviour. If `row-call` handed the peer's id to its door instead of the conversation's id, the key lists would still match.

The other large gap is the rows model. The view model's header promises that a change which keeps the order updates the changed rows in place, and that any other change resets the model. This matters to a user, because a reset makes a list view rebuild its tiles. The presence test does watch `dataChanged`, but only for presence updates, which go through their own path. A new list state with a different preview goes through `setRows`, and that path deserves signal checks of its own.

I keep the work inside the existing `ListPageTest` fixture. `FakeListSource::set` delivers a state to the view model directly, so most of these cases need no QML. That is an advantage, because a failure then points at the model and not at a binding or an animation. Only the cases that extend the page test and the presence test run with the page loaded.

Two small helpers carry the repetition. `keysOf` takes over a returned `RowActionList` and gives back its keys, so the `keys` lambda becomes a single call and the hover checks can share it. `choose` looks an action up by key, runs it and settles. If the key is missing, it records a failure that names the key and the row, which is far easier to read than a crash on a wrong index. Both helpers hold the list in a `std::unique_ptr`, as the present lambda already does.

For a concrete input, take row `d1` and the key `row-call`. Under the present lines, `keys("d1")` contains `row-call` and nothing further is learned. Under the new lines, `choose(model, "d1", "row-call")` must leave exactly `call d1` in `moves.lines` and nothing in `people.calls`. Choosing `row-block` must then record `block peer-d1`, because blocking concerns the person and not the conversation. The two ids differ in the sample data, so mixing them up cannot pass.

The profile check is deliberately a little looser. `FakePeople` writes its `fromConversation` flag at the end of the line as a number, and the header does not say which value the chats list passes. I therefore check that there is exactly one call and that it starts with `profile peer-d1 `. That fixes the person without turning a guess about the flag into a requirement.

The header documents the `open` door as falling back to a push of `/chat/<id>`, and the existing check on `push /group/g1/info` shows the same kind of fallback for group info. I add the other half with a second view model whose doors include both. Opening `g1` through the plain model gives `push /chat/g1`, while the second model gives `open g1 4`. The 4 is the unread count, so the line also shows that the door receives the row itself and not merely an id. Group info through that model must give `info g1` with no push beside it.

That second model is built before `source.set(sample())`. It then receives the state as a change, exactly as the fixture's own model does, so the test does not depend on whether the constructor reads a state that is already there. The dense model in the hover test is built in the same order for the same reason.

For hover, the header says that dense rows show the first two actions that are not destructive. Row `d1` offers three actions, so the expected answer is `row-view-profile` and `row-call`, with `row-block` left for the menu. A group has a single action and a deleted peer keeps only the profile, so those two cases cover a list shorter than two. I do not assert what a model that is not dense returns, because the header does not say whether that is an empty list or no list at all.

The in-place test works with signals. After the sample is set, I change only `rows[0].preview` to `I have one` and set the state again. I expect one `dataChanged` for row 0, no `modelReset`, and the subtitle `3 members · I have one`. Under the present lines the same input would go unexamined, and an implementation that reset the list on every state would pass. Raising only the banner flag afterwards must produce no row signal, since none of the rows differs.

Then the order changes. Putting `d1` ahead of `g1` must give one reset and leave the `dataChanged` count at 1, and dropping the last row must give a second reset with two rows left. Reordering and removal are separate cases because a comparison that looks only at the common leading rows could treat a shorter list as an in-place update.

Row facts are read through the roles, since the roles are what QML receives. The ids, unread counts 4, 0 and 1, and the group flag follow directly from the sample, and the time text only has to be present, because its wording belongs to the formatting code. `rowOf` is checked before any list exists, for a known id, for an unknown id, and again after an error state, because the header limits it to the current ready state. The phases 0, 1 and 2 are pinned along the way, with 0 also standing for the time before the first load.

In the page test, both bars are still up when the chat is opened, so that is a good place to check that they go away. `dismissBanner` must reach the source, which raises `dismissals` from 1 to 2. The fake only counts the request, so `deviceBanner()` stays true until the source sends a state without the flag. A plain sample must then clear both the banner and the failure line while keeping three rows. I check this on the model and not on the items, so that any closing animation cannot affect the result.

The presence test gets one more step. After `peer-d2` comes online, a new list state with a changed unread count must still show the Online dot. A row built from the list state alone would lose the dot at that moment, and checks that only send presence updates would miss it. The earlier count of presence changes is asserted before this step, so its meaning stays intact, and no existing check is weakened anywhere.

@@ -69,12 +69,31 @@
     stage.directory.setName("peer-d2", "Grace Hopper");
     return ready;
   }
+  // Takes over the list, as the caller of actionsFor() and hoverActionsFor() does.
+  static QStringList keysOf(design::RowActionList* handed) {
+    std::unique_ptr<design::RowActionList> list(handed);
+    QStringList out;
+    for (const design::RowAction& a : list->actions()) out << a.key;
+    return out;
+  }
+  // Runs the action with this key, as choosing it in the row's menu does.
+  static void choose(ConversationListViewModel& from, const QString& id, const QString& key) {
+    std::unique_ptr<design::RowActionList> list(from.actionsFor(id));
+    for (const design::RowAction& a : list->actions()) {
+      if (a.key != key) continue;
+      a.onSelected();
+      settle();
+      return;
+    }
+    ADD_FAILURE() << key.toStdString() << " is not offered for " << id.toStdString();
+  }
 };
 
 TEST_F(ListPageTest, StatesFromLoadingToReady) {
   ASSERT_NE(show(), nullptr);
   settle();
   EXPECT_EQ(source.loads, 1) << "the page asks the list to load once shown";
+  EXPECT_EQ(model.phase(), 0) << "loading, also before the first load";
   EXPECT_TRUE(shown(harness, "conversation-list-loading"));
   EXPECT_TRUE(shown(harness, "new-conversation"));
   // The panels and bars of the other states are made only when they show.
@@ -95,6 +114,8 @@
   // Ready without rows is what brings up the empty panel; there is no separate state for it.
   source.set(ConversationListReady{});
   EXPECT_TRUE(shown(harness, "conversation-list-empty"));
+  EXPECT_EQ(model.phase(), 2);
+  EXPECT_TRUE(model.empty());
   click(harness, "conversation-list-start-chat");
   EXPECT_EQ(moves.lines, QStringList{"start chat"});
 
@@ -122,16 +143,21 @@
   click(harness, "conversation-row-d1");
   settle();
   EXPECT_EQ(moves.lines, QStringList{"push /chat/d1"});
+
+  // Dismissing only asks the source; the bars go with the next state that has neither.
+  model.dismissBanner();
+  EXPECT_EQ(source.dismissals, 2);
+  EXPECT_TRUE(model.deviceBanner());
+  EXPECT_FALSE(model.failureLine().isEmpty());
+  source.set(sample());
+  EXPECT_FALSE(model.deviceBanner());
+  EXPECT_TRUE(model.failureLine().isEmpty());
+  EXPECT_EQ(model.rows()->rowCount(), 3);
 }
 
 TEST_F(ListPageTest, RowActionsForDirectGroupBlockedAndDeletedPeers) {
   source.set(sample());
-  auto keys = [this](const QString& id) {
-    QStringList out;
-    std::unique_ptr<design::RowActionList> list(model.actionsFor(id));
-    for (const design::RowAction& a : list->actions()) out << a.key;
-    return out;
-  };
+  auto keys = [this](const QString& id) { return keysOf(model.actionsFor(id)); };
   EXPECT_EQ(keys("g1"), QStringList{"row-group-info"});
   EXPECT_EQ(keys("d1"), (QStringList{"row-view-profile", "row-call", "row-block"}));
   peers.blocked.insert("peer-d1");
@@ -155,10 +181,53 @@
   peers.names["peer-d2"] = "Grace H.";
   EXPECT_EQ(blockLabel(), "Block Grace H.");
 
-  std::unique_ptr<design::RowActionList> group(model.actionsFor("g1"));
-  group->actions()[0].onSelected();
-  settle();
+  choose(model, "g1", "row-group-info");
   EXPECT_EQ(moves.lines, QStringList{"push /group/g1/info"});
+}
+
+TEST_F(ListPageTest, ChosenActionsOfADirectRowReachTheirDoors) {
+  source.set(sample());
+  // A call belongs to the conversation, a block and a profile to the peer.
+  choose(model, "d1", "row-call");
+  EXPECT_EQ(moves.lines, QStringList{"call d1"});
+  EXPECT_TRUE(people.calls.isEmpty());
+  choose(model, "d1", "row-block");
+  EXPECT_EQ(people.calls, QStringList{"block peer-d1"});
+  people.calls.clear();
+  choose(model, "d1", "row-view-profile");
+  ASSERT_EQ(people.calls.size(), 1);
+  EXPECT_TRUE(people.calls[0].startsWith("profile peer-d1 "));
+}
+
+TEST_F(ListPageTest, DoorsForOpeningAndGroupInfoReplaceTheRoutes) {
+  ConversationListViewModel::Doors own = doors;
+  own.open = [this](const ConversationListRow& r) {
+    moves.lines << "open " + r.id + " " + QString::number(r.unreadCount);
+  };
+  own.groupInfo = [this](const QString& id) { moves.lines << "info " + id; };
+  ConversationListViewModel pane{env, source, own};
+  source.set(sample());
+
+  model.open("g1");
+  settle();
+  EXPECT_EQ(moves.lines, QStringList{"push /chat/g1"});
+  moves.lines.clear();
+  pane.open("g1");
+  settle();
+  EXPECT_EQ(moves.lines, QStringList{"open g1 4"}) << "the door gets the row";
+  moves.lines.clear();
+  choose(pane, "g1", "row-group-info");
+  EXPECT_EQ(moves.lines, QStringList{"info g1"});
+}
+
+TEST_F(ListPageTest, DenseRowsOfferTheirFirstTwoVerbsOnHover) {
+  ConversationListViewModel dense{env, source, doors, true};
+  source.set(sample());
+  EXPECT_EQ(keysOf(dense.hoverActionsFor("d1")), (QStringList{"row-view-profile", "row-call"}));
+  // Fewer than two verbs are offered as they are.
+  EXPECT_EQ(keysOf(dense.hoverActionsFor("g1")), QStringList{"row-group-info"});
+  peers.deleted.insert("peer-d1");
+  EXPECT_EQ(keysOf(dense.hoverActionsFor("d1")), QStringList{"row-view-profile"});
 }
 
 TEST_F(ListPageTest, DirectRowsFollowTheirPeersPresence) {
@@ -191,6 +260,66 @@
   // No row has this peer, so the count stays at the one change from before.
   presence.set("someone-else", FriendPresenceState::online);
   EXPECT_EQ(changes.size(), 1);
+
+  // A new list state builds the row again, and it must not lose the dot.
+  ConversationListReady next = sample();
+  next.rows[2].unreadCount = 6;
+  source.set(next);
+  EXPECT_EQ(dotOf(2), design::presence_values::Online);
+}
+
+TEST_F(ListPageTest, RowsChangeInPlaceUntilTheirOrderChanges) {
+  ConversationListReady ready = sample();
+  source.set(ready);
+  ASSERT_EQ(model.rows()->rowCount(), 3);
+  QSignalSpy changes(model.rows(), &QAbstractItemModel::dataChanged);
+  QSignalSpy resets(model.rows(), &QAbstractItemModel::modelReset);
+
+  ready.rows[0].preview = "I have one";
+  source.set(ready);
+  ASSERT_EQ(changes.size(), 1) << "only the changed row";
+  EXPECT_EQ(changes[0][0].toModelIndex().row(), 0);
+  EXPECT_EQ(model.rows()->rows()[0].subtitle, "3 members · I have one");
+  // A state that differs only beside the rows leaves them alone.
+  ready.deviceBanner = true;
+  source.set(ready);
+  EXPECT_TRUE(model.deviceBanner());
+  EXPECT_EQ(changes.size(), 1);
+  EXPECT_EQ(resets.size(), 0);
+
+  ready.rows = {ready.rows[1], ready.rows[0], ready.rows[2]};
+  source.set(ready);
+  EXPECT_EQ(resets.size(), 1) << "another order";
+  EXPECT_EQ(model.rows()->rows()[0].id, "d1");
+  ready.rows.pop_back();
+  source.set(ready);
+  EXPECT_EQ(resets.size(), 2) << "a row less";
+  EXPECT_EQ(model.rows()->rowCount(), 2);
+  EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(ListPageTest, RowFactsComeFromTheReadyState) {
+  EXPECT_FALSE(model.rowOf("d2").has_value()) << "no list yet";
+  source.set(sample());
+  EXPECT_FALSE(model.empty());
+  auto at = [this](int i, int role) { return model.rows()->data(model.rows()->index(i), role); };
+  const QStringList ids{"g1", "d1", "d2"};
+  const QList<qint64> unread{4, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(at(i, ConversationRowsModel::IdRole).toString(), ids[i]);
+    EXPECT_EQ(at(i, ConversationRowsModel::UnreadRole).toLongLong(), unread[i]);
+    EXPECT_EQ(at(i, ConversationRowsModel::GroupRole).toBool(), i == 0);
+    EXPECT_FALSE(at(i, ConversationRowsModel::TimeRole).toString().isEmpty()) << i;
+  }
+  EXPECT_EQ(at(1, ConversationRowsModel::PeerRole).toString(), "peer-d1");
+
+  const std::optional<ConversationListRow> found = model.rowOf("d2");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->unreadCount, 1);
+  EXPECT_FALSE(model.rowOf("d9").has_value());
+  source.set(ConversationListError{false, nullptr});
+  EXPECT_EQ(model.phase(), 1);
+  EXPECT_FALSE(model.rowOf("d2").has_value()) << "an error state has no rows";
 }
 
 TEST_F(ListPageTest, Shots) {
